Simplify how POP3 command lines are built and how status lines are read. Today "+OK" and "-ERR" each have their own branch that repeats the same steps with its own hand-counted offsets. The line-break check and the command formatting are each written twice, because the argument is optional. The greeting's time stamp is cut out through a temporary copy. Each of these rules should be stated once, so that a later correction cannot reach one variant and miss the other. Nothing may change for callers: same bytes sent, same reply text, same time stamp, same errors and events.

The problem is repetition in the text handling, not a wrong result. In ReadReply, the "+OK" branch compares 3 characters, sets status to 1 and keeps the text from line + 4 when length is above 4. The "-ERR" branch does the same with 4 characters, status 0, line + 5 and a bound of 5. Those six numbers all follow from two words and their meaning, yet a reader has to recount them to see that the branches agree.

What varies between the two branches is only the word and the status it stands for. I therefore put these pairs in a small constant table, with a lookup that returns the matching entry or null. The word is a std::string_view, so its length comes from the literal and cannot drift from it; a separate length field would bring back a number to keep in step. The cost is one standard header, string_view. A helper that takes the word, the offset and the status as parameters would also remove a branch, but it would leave the counted offsets at the call sites.

With the entry in hand, the text starts at the word's length plus one, for the single separator. The unexpected answer becomes an early exit: it keeps the whole line as reply text, clears greetingExpected, fires the command event with cvErrorUnexpectedServerResponse and returns that error, in the same order as now. The normal path then continues without nesting. I still copy the status into a local before the session fields are written, because the code after this point works from that local.

The bound on the text must survive. For the bare answer "+OK", length is 3 after trimming, so line + 4 would point beyond the terminator at line[3]. The present test, length > 4, yields the empty string; the new test compares 3 with a textStart of 4 and yields the same. For "+OK 2 320" the length is 9, so both versions keep "2 320" and status 1. For a bare "-ERR" the length is 4 and textStart is 5, so the text is empty and the status 0, as before. The comparison also stays case-insensitive, so "+ok" is still accepted.

On the sending side, the optional argument causes two small duplications. The line-break check calls strpbrk with the same character set for the command and for the argument, the latter behind its own null test. A helper that treats a null text as having no line break lets both be asked the same question. The comment that explains why a line break is refused stays directly above the check.

The formatting has two snprintf calls that differ only in the argument part. A single call with the format "%s%s%s\r\n" covers both when the separator and the argument are empty for a null argument. SendCommand with "LIST" and "3" gives "LIST 3\r\n" either way, and "STAT" with a null argument gives "STAT\r\n". An argument that is present but empty still produces the separator, so "LIST" with "" remains "LIST \r\n". I test the pointer and not the content for exactly that reason. The returned count is the same too, so the overflow check below it needs no change.

KeepTimeStamp copies the greeting's text from the first '<' into a local stamp, searches that copy for '>', cuts it there, looks for '@' and then copies it again into the session. Both brackets can be found in the text itself, after which one length describes the piece. Then a single memcpy and a terminator are enough, and the '@' search is limited to that length with memchr, so an '@' after the closing bracket still does not count.

The temporary copy has one effect that I have to preserve: it truncates. The local buffer has kPop3TimeStampSize bytes, which is 128, so a '>' is found only if the stamp with both brackets has at most 127 characters. Without the copy the limit has to be explicit, hence the refusal when length is at least sizeof s.timeStamp. A 127-character stamp is kept and a 128-character one leaves timeStamp empty, as today. For "ready <1896.697@mail>" both versions store "<1896.697@mail>", and for "ready <hello>" both store nothing.

No other file has to change. The connect, mailbox, headers and message code calls SendCommand, ReadReply and Accepted, and those signatures stay as they are. The new helpers live in the unnamed namespace, next to the existing ones. I leave the whitespace trimming and the public entry points alone, since they do not repeat this work.

Tests should pin down the boundaries where a slip in this kind of cleanup would show. For replies, these are a bare "+OK", a bare "-ERR", a lower-case word, an answer with text and an answer with neither word. For commands, they are a null, an empty and a normal argument, plus a line break in either part. For greetings, they are stamps of 127 and 128 characters, one without '@', and one whose only '@' follows the '>'. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pop3/pop3_internal.h"
 
@@ -13,6 +14,24 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Whether text (null: none) holds a line break.
+bool HasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n"); }
+
+// A word that starts a status line, and the status it stands for.
+struct StatusWord {
+  std::string_view text;
+  uint32_t status;
+};
+
+constexpr StatusWord kStatusWords[] = {{"+OK", 1}, {"-ERR", 0}};
+
+// The status word the line starts with, in upper or lower case; null when there is none.
+const StatusWord* FindStatusWord(const char* line) {
+  for (const StatusWord& word : kStatusWords)
+    if (strncasecmp(line, word.text.data(), word.text.size()) == 0) return &word;
+  return nullptr;
+}
+
 void KeepText(Pop3Session& s, const char* text) {
   std::snprintf(s.replyText, sizeof s.replyText, "%s", text);
 }
@@ -21,13 +40,13 @@
 void KeepTimeStamp(Pop3Session& s, const char* text) {
   s.timeStamp[0] = '\0';
   const char* open = std::strchr(text, '<');
-  if (!open) return;
-  char stamp[kPop3TimeStampSize];
-  std::snprintf(stamp, sizeof stamp, "%s", open);
-  char* close = std::strchr(stamp, '>');
+  const char* close = open ? std::strchr(open, '>') : nullptr;
   if (!close) return;
-  close[1] = '\0';
-  if (std::strchr(stamp, '@')) std::memcpy(s.timeStamp, stamp, std::strlen(stamp) + 1);
+  // Both brackets count; a stamp that does not fit whole is not kept.
+  const size_t length = size_t(close - open) + 1;
+  if (length >= sizeof s.timeStamp || !std::memchr(open, '@', length)) return;
+  std::memcpy(s.timeStamp, open, length);
+  s.timeStamp[length] = '\0';
 }
 
 }  // namespace
@@ -36,12 +55,11 @@
   if (s.replyPending || s.multiLine) return Status(cvErrorOperationInProgress);
   if (!command || !*command) return Status(cvErrorInvalidParameter);
   // A line break inside would smuggle a second command (or a password) onto the wire.
-  if (std::strpbrk(command, "\r\n") || (argument && std::strpbrk(argument, "\r\n")))
-    return Status(cvErrorInvalidParameter);
+  if (HasLineBreak(command) || HasLineBreak(argument)) return Status(cvErrorInvalidParameter);
   if (s.header.controlSocket == INVALID_SOCKET) return Status(cvErrorConnectionClosed);
   if (s.closed) return Status(ClosedError(s));
-  const int n = argument ? std::snprintf(s.commandLine, sizeof s.commandLine, "%s %s\r\n", command, argument)
-                         : std::snprintf(s.commandLine, sizeof s.commandLine, "%s\r\n", command);
+  const int n = std::snprintf(s.commandLine, sizeof s.commandLine, "%s%s%s\r\n", command, argument ? " " : "",
+                              argument ? argument : "");
   if (n < 0 || size_t(n) >= sizeof s.commandLine) {
     s.commandLine[0] = '\0';
     return Status(cvErrorInvalidParameter);
@@ -65,19 +83,17 @@
   uint32_t length = uint32_t(n.value());
   line[length] = '\0';
   while (length > 0 && IsSpace(line[length - 1])) line[--length] = '\0';
-  uint32_t status = 0;
-  if (strncasecmp(line, "+OK", 3) == 0) {
-    status = 1;
-    KeepText(s, length > 4 ? line + 4 : "");
-  } else if (strncasecmp(line, "-ERR", 4) == 0) {
-    status = 0;
-    KeepText(s, length > 5 ? line + 5 : "");
-  } else {
+  const StatusWord* word = FindStatusWord(line);
+  if (!word) {
     KeepText(s, line);
     s.greetingExpected = 0;
     Fire(s, cvmail::kMailEventCommand, cvErrorUnexpectedServerResponse);
     return Status(cvErrorUnexpectedServerResponse);
   }
+  const uint32_t status = word->status;
+  // The text follows the word and one separator; a bare word has none.
+  const uint32_t textStart = uint32_t(word->text.size()) + 1;
+  KeepText(s, length > textStart ? line + textStart : "");
   s.lastStatus = status;
   if (s.greetingExpected) {
     s.greetingExpected = 0;
